When the permission to run is lost, the core sends the supply's switch-off message once and ignores whether the transfer succeeded. A single failed transfer can therefore leave the output stages enabled while the core carries on as if they were off. On that loss, a failed switch-off should be sent again a small number of times, and the event log should say so if it still fails.

Two places react to a lost permission by disabling the output stages. One does so under `if (!ready)`, just before it pushes `STEP_INTERLOCK`. The other does so when `m_nAbortState` is still `ABORT_NONE`, just before it stops the generator and sends the channel table. Both call `Apply(EnabledOutputs::None)` and drop its result. `Apply` returns a bool, and `CMainSupply` keeps the enables of the last successful `Apply`, so a false result most likely means that the message did not reach the board and the previous enables still hold there.

The second place makes this worse, because its block is tied to `ABORT_NONE`: it is meant to run on the first step that finds the permission gone, not on later ones. The first place hands over to the interlock step straight away. I therefore cannot count on a later step sending the same message again, and the right moment to repeat it is immediately, where the loss is handled.

I put the repetition into one file-local function, `SwitchSupplyOff`, which both places call. It takes the `CCoreContext` because it needs only `GetMainSupply` and `Log`, which are both public, so the class declaration stays as it is. Retrying inside `Apply` would also affect callers that enable outputs, and repeating an enable is a different decision from repeating a switch-off. Retrying on later ticks in the abort path is not attractive either: once a stop is requested, the family ends the run its own way, and its discharge may need the outputs, so a late switch-off could interfere with it. The number of sends is fixed at three, so a dead port cannot keep the hardware thread in this loop. How long one failing transfer takes still has to be checked against the board's 1000 ms watchdog.

If the first `Apply` returns true, there is one message and no log entry, both now and afterwards. If the results would be false and then true, the present code sends once and goes on with the failure unnoticed; the new code sends twice, returns on the first success and logs nothing. If every send fails, the present code is silent after one attempt, while the new code sends three times and logs "Supply Off Failed: 3 Tries". In that last case the core still goes on to the interlock step, or to stopping the generator and sending the channel table, because giving up on the switch-off must not block the rest of the reaction.

A test should make the port fail the first switch-off transfer and check that the outputs end up disabled, once for a permission-guarded step and once for a measurement family. Another should fail all transfers and expect the log entry, with the interlock step still following in the permission-guarded case. A run without transfer failures should show a single switch-off message where there is one today.

@@ -15,6 +15,21 @@
 constexpr int kMaxImmediateRuns = 8;
 // What the outputs absorb at in the safe state: the voltage a winding discharges against.
 constexpr float kSafeAbsorbVolts = 10.0f;
+// How often the supply's switch-off is sent when its transfer fails. Bounded: a dead port must
+// not hold the hardware thread, and the board's watchdog cuts the outputs off then.
+constexpr int kSupplyOffTries = 3;
+
+// Disables both output stages once the permission to run is lost. A failed transfer would leave
+// them as they were, so the message is sent again at once; the log says when no try got through.
+void SwitchSupplyOff(CCoreContext& core) {
+    CMainSupply& supply = core.GetMainSupply();
+    for (int tries = 0; tries < kSupplyOffTries; ++tries) {
+        if (supply.Apply(EnabledOutputs::None)) {
+            return;
+        }
+    }
+    core.Log(plat::Sprintf(L"Supply Off Failed: %i Tries", kSupplyOffTries));
+}
 
 }  // namespace
 
@@ -308,7 +323,7 @@
     }
     ClearStepStack();
     if (!ready) {
-        m_source.GetMainSupply().Apply(EnabledOutputs::None);
+        SwitchSupplyOff(*this);
         PushStep(STEP_INTERLOCK, 0);
     } else {
         PushStep(STEP_RESET, 0);
@@ -322,7 +337,7 @@
     }
     if (m_nAbortState == ABORT_NONE) {
         CMainSupply& supply = m_source.GetMainSupply();
-        supply.Apply(EnabledOutputs::None);
+        SwitchSupplyOff(*this);
         supply.StopGenerator();
         supply.SendChannelTable();
     }
